When a report's data cannot be read, the operator's message is the sole trace, and it may leave out the database engine's own words. Replacing the select of a command that does not exist leaves no sign at the time, and a slow report does not show whether connecting, counting or reading took the time.

Make the report data environment's connection, command replacement and fetches traceable in the application log. Failures should appear by default; routine detail should appear on request. Our own log wording must not print bound values. Operator texts and returned results must stay the same.

The report environment has one channel for bad news, the text it keeps or hands back. The constructor stores a failed open in `m_openError`, and `fetch` writes a sentence through its `error` pointer. Nothing goes to a log. If a caller passes a null `error`, or the operator closes the message box, the reason is gone, and anyone asked to explain the missing report has to reproduce the failure.

The text itself is also narrower than what the code knows at that moment. Both store failures in `fetch` go through `StoreFailureText`, which is worded for an operator and includes the engine's words only where they help. `control.failure()` still carries the full `detail`, but the function returns and that detail is dropped with the local `control`. The message also does not say whether the count or the pass over the rows failed, because both branches build it in the same way.

The quietest case is `setCommandText`. With an unknown `dataMember`, the `if` is false and the function ends, so the new select is discarded without a word. The existing comment says that the error appears at `fetch`, and it does, but by then the select that was meant to run is no longer known. A warning at the point where the select is dropped names both the command that was asked for and the table of that select.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting of ours. Its default threshold is `QtWarningMsg`. Failures therefore reach the log without configuration, while the debug messages about opening, replacing and fetching stay silent until someone enables `report.data`. The alternative of widening the text in `*error` would put engine jargon in front of operators and change what callers receive, so I leave those assignments exactly as they are.

Privacy decides what a message may contain. A report's select can carry bound values that an operator typed, such as a name or a licence number. The text of a `Select` keeps `?` for each placeholder, so I log that text together with the number of bound values and leave the values out. One limit remains: the engine's `detail` goes in unaltered, and an engine could conceivably quote a value inside its own error. I accept that, because those words are the very information that is lost today.

One helper, `DescribeCommand`, writes the command's name, whether its text is stored or replaced, the number of bound values and the SQL. It counts `firstBinds` as well as `binds`, because both fill placeholders. The SQL goes in through the last `arg` call on purpose: a condition could contain a percent sign followed by a digit, and a later `arg` call would treat that as a place marker. A second helper, `LogFailedRead`, gives both failing steps of `fetch` the same layout.

Take a call to `setCommandText` with `command5` and a select on `sf`. Under the present lines it returns with no output, and a later `fetch` of `command5` fails with 数据环境中没有命令 command5. Under the new lines the first call also logs a warning that there is no command "command5" to replace and that its select on "sf" is dropped. The later `fetch` logs a warning of its own and still returns false with the same Chinese sentence.

Now take `Command2` with a replaced select and two bound values, where the count finds 500 rows and the connection breaks after 120 of them. Today the caller gets false and the operator's text, and nothing records how far the pass came. With the change the caller gets the same two things, and the log adds a warning that the fetch failed while reading the rows (120 of 500 done). It also gives the elapsed milliseconds, the reason, the engine's detail, and the command as "Command2 (replaced, 2 bound values)" followed by its SQL.

Timing needs a little care. In `fetch` the timer starts just before the `QueryControl` is set up, and I take `countMs` straight after `refresh()`, before testing its result, so one measurement serves both the failure warning and the final debug message. The reading time is the total elapsed time minus `countMs`. The constructor times `Database::openOwn` separately, because opening may wait on another program's lock or on a server, and that wait would otherwise look like a slow report.

Counting and reading are two steps, so the number of rows appended can differ from `control.rowCount()` if another desk writes in between. That is not an error: the report holds the rows it actually read, and today it does so too. I log the difference at info level, which the default threshold hides, so that someone comparing a printed report with a count can find an explanation without alarming everybody else.

The remaining control flow must not move. In `setCommandText` I turn the condition into an early return, and the three assignments to the command are unchanged for a known name. The comment there has to mention the warning, since saying that nothing but the later error happens would no longer be true. In `fetch`, the final messages come before `*out = std::move(data)`, because the row count has to be read while `data` still owns its rows. The caller's data is still written only on success.

A test can install a message handler and check that replacing an unknown command yields one warning in `report.data` and leaves the result of `fetch` as it was. A second case should run a replaced select with a distinctive bound value while debug output is enabled, and check that the placeholder count appears and the value does not. A third should open the environment against a missing file and expect both the constructor's warning and the unchanged text from `openError()`. I would not assert the milliseconds, only that the messages arrive.

@@ -6,6 +6,8 @@
  */
 #include "DataEnvironment1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -16,6 +18,29 @@
 #include "StoreFailure.h"
 
 namespace {
+
+// Warnings are on by default, the rest when the category is enabled (QT_LOGGING_RULES). The
+// messages give the number of bound values and not the values, which an operator may have typed.
+Q_LOGGING_CATEGORY(lcReportData, "report.data", QtWarningMsg)
+
+// What a command runs, for the log. The SQL is filled in last: a percent sign in it must not be
+// taken for a place marker.
+QString DescribeCommand(const DataCommand& c)
+{
+    return QStringLiteral("%1 (%2, %3 bound values): %4")
+        .arg(c.name, c.replaced ? QStringLiteral("replaced") : QStringLiteral("stored"))
+        .arg(c.select.binds.size() + c.select.firstBinds.size())
+        .arg(c.text());
+}
+
+// Logs a failed step of a fetch with the engine's own words, which the operator's text may omit.
+void LogFailedRead(const DataCommand& c, const QString& step, const StoreError& failure, qint64 elapsedMs)
+{
+    qCWarning(lcReportData).noquote().nospace()
+        << "fetch failed while " << step << " after " << elapsedMs << " ms: "
+        << StoreFailureReason(failure.failure, failure.onServer) << " [" << failure.detail << "] "
+        << DescribeCommand(c);
+}
 
 // The select names a table and no columns, which fetch takes to mean every column of that table.
 DataCommand StoredCommand(const QString& name, const QString& table)
@@ -37,11 +62,19 @@
                   StoredCommand(QStringLiteral("Command2"), QStringLiteral("sf")),
                   StoredCommand(QStringLiteral("Command3"), QStringLiteral("sf")),
                   StoredCommand(QStringLiteral("Command4"), QStringLiteral("sf"))};
+    QElapsedTimer timer;
+    timer.start();
     m_db = Database::openOwn(DataSourceOf(m_connectionText), connectionName(), &m_openError);
+    const qint64 openMs = timer.elapsed();
     // Falls back on the driver's message so that a failed open has a reason to show where the
     // driver gives one.
     if (!m_db.isOpen() && m_openError.isEmpty())
         m_openError = m_db.lastError().text();
+    if (m_db.isOpen()) {
+        qCDebug(lcReportData) << "connection opened in" << openMs << "ms, driver" << m_db.driverName();
+    } else {
+        qCWarning(lcReportData).noquote() << "connection not opened after" << openMs << "ms:" << m_openError;
+    }
 }
 
 DataEnvironment1::~DataEnvironment1()
@@ -78,12 +111,18 @@
 
 void DataEnvironment1::setCommandText(const QString& dataMember, const Select& select)
 {
-    // An unknown name changes nothing here; the error appears when fetch is called with it.
-    if (DataCommand* c = command(dataMember)) {
-        c->type = CommandType::Text;
-        c->select = select;
-        c->replaced = true;
+    // An unknown name changes no command and is only logged here; the caller gets the error when
+    // fetch is called with it.
+    DataCommand* c = command(dataMember);
+    if (!c) {
+        qCWarning(lcReportData) << "no command" << dataMember << "to replace, its select on"
+                                << select.table << "is dropped";
+        return;
     }
+    c->type = CommandType::Text;
+    c->select = select;
+    c->replaced = true;
+    qCDebug(lcReportData).noquote() << "command set to" << DescribeCommand(*c);
 }
 
 // The caller's data is written only after the last row has been read, so a failure at any step
@@ -92,17 +131,26 @@
 {
     const DataCommand* c = command(dataMember);
     if (!c) {
+        qCWarning(lcReportData) << "fetch of unknown command" << dataMember;
         if (error) *error = QStringLiteral("数据环境中没有命令 %1").arg(dataMember);
         return false;
     }
     if (!isOpen()) {
+        qCWarning(lcReportData).noquote()
+            << "fetch of" << c->name << "without an open connection:"
+            << (m_openError.isEmpty() ? QStringLiteral("no reason was kept") : m_openError);
         if (error) *error = m_openError.isEmpty() ? QStringLiteral("数据库连接未打开") : m_openError;
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     QueryControl control;
     control.setDatabase(m_db);
     control.setQuery(c->select);
-    if (!control.refresh()) {
+    const bool counted = control.refresh();
+    const qint64 countMs = timer.elapsed();
+    if (!counted) {
+        LogFailedRead(*c, QStringLiteral("counting the rows"), control.failure(), countMs);
         if (error) *error = StoreFailureText(control.failure(), StoreAccess::Read);
         return false;
     }
@@ -126,9 +174,17 @@
         data.rows.append(row);
     });
     if (!ok) {
+        LogFailedRead(*c, QStringLiteral("reading the rows (%1 of %2 done)")
+                              .arg(data.rows.size()).arg(control.rowCount()),
+                      control.failure(), timer.elapsed());
         if (error) *error = StoreFailureText(control.failure(), StoreAccess::Read);
         return false;
     }
+    // Rows are counted first and read afterwards, so another desk's change can come between.
+    if (data.rows.size() != control.rowCount())
+        qCInfo(lcReportData) << c->name << "counted" << control.rowCount() << "rows but read" << data.rows.size();
+    qCDebug(lcReportData).noquote() << "fetched" << data.rows.size() << "rows, counting" << countMs
+                                    << "ms, reading" << timer.elapsed() - countMs << "ms:" << DescribeCommand(*c);
     *out = std::move(data);
     return true;
 }
